The warmer yield benchmark only ever closes the playback gate through its busy count. The gate also has a quiet deadline, which has to stop the warmer just the same, and that is not measured in any scenario. The zero expected under a closed gate would also appear if the warmer never read at all, and a broken limit still ends with exit status 0.

Please measure all three scenarios with the gate open, busy and quiet, with the open run as the control. Exit with 1 when a limit of the first two scenarios does not hold. Output lines should name the gate state; their wording may change.

The program measures how the recent-volume warmer gives way to playback, and at present it knows one way of saying that playback is running, which is `gate.adjustBusyCount(+1)`. The first scenario calls it before the rounds, the read-ahead scenario calls it inside the read observer, and the speculative scenario calls it inside the yield callback. `PlaybackIOGate` has a second, independent signal, the quiet deadline pushed by `extendQuiet`, and the warmer promises to respect both. If the warmer stopped looking at the quiet deadline, these figures would not change.

The second weakness is in the first scenario. It prints the reads and bytes that the probe counted, and the header comment says that the bytes must be 0. A count of zero is also what a warmer that never reads would give, for example because of a wrong dependency in `makeWarmer`. Without a run in which the warmer is free to read, the zero says little.

The third weakness is that the limits exist only as prose. The comment says "Must be 0" and "at most the one already running", but nothing compares the figures with these limits and `main` ends in `return 0`. Suppose the warmer made three wake reads of 4096 bytes with the gate busy. With 50 rounds the program would print `busy gate: 50 rounds x 12 files (wake + intent): 3 reads, 12288 bytes` and still report success. Somebody would have to read the line and remember the rule.

I treat these as one problem, because each is a reason why the output does not settle whether the warmer yields. The natural shape is one small enumeration, `GateState`, with the values `open`, `busy` and `quiet`, and one function, `turnGate`, that puts a gate into a state. The three scenarios then loop over the same array of states and call `turnGate` where they call `adjustBusyCount` now. The open state does nothing to the gate, so the control comes from the same code path as the measurement.

The alternative that the code suggests is to copy each block and swap the call for `extendQuiet`. That would double three blocks that have to stay identical apart from one line, and it would still leave out the control. Raising both signals at once would be shorter, but then either signal alone would be enough to stop the warmer and a fault in the other would stay hidden. Running the states separately keeps the two signals apart.

The quiet period needs a length. The application passes `kInteractionQuietSeconds`, which is 0.8, but a deadline that close could pass in the middle of the rounds of the first scenario, and the warmer would then read quite rightly. I use 3600 seconds, so that the gate stays quiet for the whole of any sensible run. Each gate is a local object of its scenario, so the long deadline cannot reach the next state or the shared gate.

This length carries one assumption. `PlaybackIOGate` lets a reader give up, defer or wait, and a warmer that waited for the quiet period to end would keep `settle` waiting for an hour. The description of `RecentPlaysWarmer` says that nothing starts and that running reads stop between chunks while the gate is busy or quiet, so it probably gives up in both cases. A benchmark that hangs in the quiet state would point to a real departure from that description, but this is the first thing to check when the program runs.

The first scenario should also take the plain read-ahead path in `makeWarmer`, the one that the second scenario already uses. Its files are synthetic blocks that the engine does not recognise as a container it warms, and the probe sees only the reads that the warmer reports to its observer. With the engine answering -3 straight away, an intent warm that starts goes to the head and tail read-ahead, where the probe can count it. That makes the control dependable and gives the zero under a closed gate the same meaning for the intents as for the wakes.

The limits for the first scenario follow directly. With the gate open, at least one read must be counted, and with the gate busy or quiet there must be none. In the example above, the busy line keeps its present text, a line beginning `LIMIT BROKEN, busy gate:` follows it, and the program finishes its remaining scenarios before returning 1. Stopping at the first broken limit would throw away figures that help to explain it, so I collect the result in `limitsHold`.

For the read-ahead, the warmer's constants give the control figure. The head is 1 MiB and the tail is 256 KiB, both read in 128 KiB chunks, so a full warm of the 64 MiB file is 8 plus 2 reads, and 9 of them come after the first. With the gate busy or quiet, at most one may follow. The control therefore has to show more than one, otherwise the limit could not tell a stopped warm from a complete one. I compare with one rather than with 9, because the exact number belongs to the warmer's constants and not to this program.

There is an edge case in the same scenario. A round whose warm never reaches the observer is skipped by `if (!turned) continue`, and if that happens in every round, `stopMs` is empty and nothing is printed. `worstAfter` is then 0, which would satisfy the limit for a closed gate without any evidence. The check for busy and quiet therefore also asks that `stopMs` is not empty, while the control fails by itself in that situation because 0 is not greater than one.

The speculative scenario gets the three states but no limit, since its header entry names only a time and a time depends on the disk. The open run shows how long the engine takes from the same yield check when nobody interrupts it, which gives the other two times a scale. The header comment says that the gate turns at the engine's first yield check, whereas the constant is 8, so I correct that sentence as I rewrite it. A film that does not exist still gives the single "not found, skipped" line, and it does not affect the exit status.

Some names and texts have to follow. `busyAt` and `kChecksBeforeBusy` would be wrong for two of the three states, so they become `turnedAt` and `kChecksBeforeTurn`. The phrase "after playback turned busy" is replaced by the event that holds in every state, which is the first read in one scenario and the numbered check in the other. Anyone who filters the read-ahead or speculative lines by their old text has to adjust, and a script that runs the program can now see status 1 after a completed run. The run also takes longer, as each scenario is repeated for three states.

A test of this program should pin down the exit status and not the times. With a warmer that respects both signals the status is 0 and the first scenario gives three lines, for the open, busy and quiet gates, of which only the open one has reads. With a warmer made to ignore the quiet deadline, the quiet lines of the first two scenarios should break their limits and the status should be 1, while the busy lines stay clean. That last case is the one that the present program cannot detect.

@@ -2,16 +2,22 @@
 //
 //   warmer_yield_bench [--rounds N] [FILM.mkv]
 //
-//  1. Busy: with the playback I/O gate held busy (as a playing window holds
-//     it), rounds of wakes and intent warms of 12 files by fresh warmers (no
-//     rate limit in the way): the bytes the warmer read. Must be 0.
+// Each scenario runs with the playback I/O gate left open, turned busy (as a
+// playing window holds it) and turned quiet (as an open request or a playback
+// interaction holds it). The open run is the control: what the warmer does
+// when nothing stops it.
+//
+//  1. Closed gate: the gate turns before rounds of wakes and intent warms of
+//     12 files by fresh warmers (no rate limit in the way): the bytes the
+//     warmer read. Must be 0, and more in the control.
 //  2. Read-ahead: a warm of a 64 MiB file whose pages were dropped; the gate
-//     turns busy at the warmer's first read; the time from then until the
-//     warm has stopped and how many 128 KiB reads started after it (at most
-//     the one already running).
+//     turns at the warmer's first read; the time from then until the warm has
+//     stopped and how many 128 KiB reads started after it (at most the one
+//     already running, and more in the control).
 //  3. Speculative open: the engine's speculative warm of a real Matroska
-//     file; the gate turns busy at the engine's first yield check; the time
-//     until the engine has returned.
+//     file; the gate turns at the engine's yield check kChecksBeforeTurn; the
+//     time until the engine has returned.
+// Exits with 1 when a limit of 1 or 2 does not hold.
 // Every read of the warmer runs at the idle I/O class.
 #include "recents/RecentPlaysWarmer.hpp"
 #include "support/PlaybackIOGate.hpp"
@@ -40,7 +46,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChecksBeforeBusy = 8;
+constexpr int kChecksBeforeTurn = 8;
+// Longer than any run, so the gate cannot reopen while a scenario measures.
+constexpr double kHeldQuietSeconds = 3600;
+
+// What a scenario turns its gate to; open leaves the gate alone.
+enum class GateState { open, busy, quiet };
+constexpr GateState kGateStates[] = {GateState::open, GateState::busy, GateState::quiet};
+
+const char* gateName(GateState state) {
+    if (state == GateState::busy) return "busy";
+    return state == GateState::quiet ? "quiet" : "open";
+}
+
+void turnGate(PlaybackIOGate& gate, GateState state) {
+    if (state == GateState::busy) gate.adjustBusyCount(+1);
+    if (state == GateState::quiet) gate.extendQuiet(kHeldQuietSeconds);
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -117,25 +139,35 @@
     const fs::path big = dir / "big.ts";
     writeFile(big, 64 << 20);
 
-    // 1. Busy gate.
-    {
+    bool limitsHold = true;
+    const auto checkLimit = [&limitsHold](bool held, GateState state, const char* broken) {
+        if (held) return;
+        limitsHold = false;
+        std::printf("LIMIT BROKEN, %s gate: %s\n", gateName(state), broken);
+    };
+
+    // 1. Closed gate.
+    for (const GateState state : kGateStates) {
         PlaybackIOGate gate;
-        gate.adjustBusyCount(+1);
+        turnGate(gate, state);
         Probe probe;
         for (int r = 0; r < rounds; ++r) {
-            auto warmer = makeWarmer(gate, defaults, probe);
+            // Plain read-ahead, so that the probe sees what an intent reads.
+            auto warmer = makeWarmer(gate, defaults, probe, {}, true);
             std::vector<RecentPlaysWarmer::WakeCandidate> candidates;
             for (const auto& f : files) candidates.push_back({f, 0.5});
             warmer->warmRecents(candidates);
             for (const auto& f : files) warmer->warmFile(f, false);
             settle(warmer);
         }
-        std::printf("busy gate: %d rounds x 12 files (wake + intent): %zu reads, %llu bytes\n", rounds, probe.reads,
-                    static_cast<unsigned long long>(probe.bytes));
+        std::printf("%s gate: %d rounds x 12 files (wake + intent): %zu reads, %llu bytes\n", gateName(state), rounds,
+                    probe.reads, static_cast<unsigned long long>(probe.bytes));
+        if (state == GateState::open) checkLimit(probe.reads > 0, state, "the control read nothing");
+        else checkLimit(probe.reads == 0, state, "the warmer read behind a closed gate");
     }
 
     // 2. Read-ahead yield.
-    {
+    for (const GateState state : kGateStates) {
         std::vector<double> stopMs;
         std::size_t worstAfter = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -144,70 +176,76 @@
             Probe probe;
             std::atomic<bool> turned{false};
             std::atomic<std::size_t> readsAfter{0};
-            Clock::time_point busyAt{};
+            Clock::time_point turnedAt{};
             auto warmer = makeWarmer(gate, defaults, probe, [&] {
                 if (turned.exchange(true)) {
                     ++readsAfter;
                     return;
                 }
-                busyAt = Clock::now();
-                gate.adjustBusyCount(+1);  // playback starts while the first chunk is read
+                turnedAt = Clock::now();
+                turnGate(gate, state);  // while the first chunk is read
             }, true);
             warmer->warmFile(big.string(), false);
             settle(warmer);
             if (!turned) continue;
-            stopMs.push_back(ms(Clock::now() - busyAt));
+            stopMs.push_back(ms(Clock::now() - turnedAt));
             worstAfter = std::max<std::size_t>(worstAfter, readsAfter);
         }
         std::sort(stopMs.begin(), stopMs.end());
         if (!stopMs.empty())
-            std::printf("read-ahead: stopped %.2f ms median, %.2f ms worst after playback turned busy; "
+            std::printf("read-ahead, %s gate: stopped %.2f ms median, %.2f ms worst after the first read; "
                         "reads started after it: %zu at most (%zu runs)\n",
-                        stopMs[stopMs.size() / 2], stopMs.back(), worstAfter, stopMs.size());
+                        gateName(state), stopMs[stopMs.size() / 2], stopMs.back(), worstAfter, stopMs.size());
+        if (state == GateState::open) checkLimit(worstAfter > 1, state, "the control read-ahead did not read on");
+        else checkLimit(!stopMs.empty() && worstAfter <= 1, state, "the read-ahead did not run, or read on");
     }
 
     // 3. Speculative open yield.
-    if (fs::exists(film)) {
+    for (const GateState state : kGateStates) {
+        if (!fs::exists(film)) {
+            std::printf("speculative open: %s not found, skipped\n", film.c_str());
+            break;
+        }
         std::vector<double> stopMs;
         for (int r = 0; r < rounds; ++r) {
             dropPages(film);
             PlaybackIOGate gate;
             std::atomic<bool> turned{false};
-            Clock::time_point busyAt{};
+            Clock::time_point turnedAt{};
             struct Context {
                 PlaybackIOGate* gate;
+                GateState state;
                 std::atomic<bool>* turned;
-                Clock::time_point* busyAt;
+                Clock::time_point* turnedAt;
                 RecentPlaysWarmer::SpecWarmYield yield;
                 int checks = 0;
             };
             Probe probe;
             auto warmer = makeWarmer(gate, defaults, probe);
-            Context ctx{&gate, &turned, &busyAt, {}};
+            Context ctx{&gate, state, &turned, &turnedAt, {}};
             ctx.yield.warmer = warmer.get();
             ctx.yield.path = film;
             ctx.yield.volumeKey = RecentPlaysWarmer::volumeKeyOf(film).value_or("");
             const auto yieldFn = [](void* p) -> int {
                 auto* c = static_cast<Context*>(p);
-                // Playback starts once the engine is reading packets.
-                if (++c->checks == kChecksBeforeBusy && !c->turned->exchange(true)) {
-                    *c->busyAt = Clock::now();
-                    c->gate->adjustBusyCount(+1);
+                // The gate turns once the engine is reading packets.
+                if (++c->checks == kChecksBeforeTurn && !c->turned->exchange(true)) {
+                    *c->turnedAt = Clock::now();
+                    turnGate(*c->gate, c->state);
                 }
                 return RecentPlaysWarmer::speculativeWarmYield(&c->yield);
             };
             QXSpeculativeOpenWarm(film.c_str(), yieldFn, &ctx, 0, RecentPlaysWarmer::kSpeculativeSpanSeconds);
-            if (turned) stopMs.push_back(ms(Clock::now() - busyAt));
+            if (turned) stopMs.push_back(ms(Clock::now() - turnedAt));
         }
         std::sort(stopMs.begin(), stopMs.end());
-        if (stopMs.empty()) std::printf("speculative open: the file ended before %d checks\n", kChecksBeforeBusy);
-        else std::printf("speculative open: returned %.2f ms median, %.2f ms worst after playback turned busy (%zu runs)\n",
-                    stopMs[stopMs.size() / 2], stopMs.back(), stopMs.size());
-    } else {
-        std::printf("speculative open: %s not found, skipped\n", film.c_str());
+        if (stopMs.empty()) std::printf("speculative open, %s gate: the file ended before %d checks\n", gateName(state),
+                    kChecksBeforeTurn);
+        else std::printf("speculative open, %s gate: returned %.2f ms median, %.2f ms worst after check %d (%zu runs)\n",
+                    gateName(state), stopMs[stopMs.size() / 2], stopMs.back(), kChecksBeforeTurn, stopMs.size());
     }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
